The reminder window tests do not check whose pill count an answer changes when two people take the same medicine. The helper that reads the count takes whichever link row comes first, so a pill taken off the wrong person's count can go unnoticed. Please cover a household of two on one medicine. A dose taken in one person's window, and its later correction, must change that person's count and leave the other's count, window and log row alone. A low count must name the person the window is for. The existing checks must keep their expected values.

The gap starts in the `pills()` helper of the fixture. It runs `SELECT PILLSONHAND FROM mlref` with no condition and no order, and returns the first row it gets. That is harmless while one person has one link to one medicine. With a second link in the table, the helper can no longer say whose count it read, so no test can use it to check that an answer reached the right person.

`state()` has a similar limit, because it looks up the log row of the fixture's own `plan` and no other. The test of windows raised together does put a second person in the household, but its seed only writes a link and a plan for patient 2 and sets no count on that link. It checks positions, names and the two raised rows. It never presses an answer button, so it cannot notice a pill going to the wrong person.

This matters because the pill count belongs to a person and a medicine together, while the medicine row is shared between profiles. If the program looked up the count by medicine alone, a household of one would behave correctly and a household of two would not. That is a plausible mistake in this kind of code, and the tests should be able to catch it.

For reading the count I use `plans::pillCount`, which takes a patient and a medicine and returns nothing when the medicine is not counted. The alternative is a longer SELECT with a condition on the patient, but that would repeat the table's column names in the test for something the program already offers. `pills()` gets a patient and a medicine as parameters, with patient 1 and the fixture's medicine as defaults. It still returns -1 when there is no count, so a missing link makes a comparison fail instead of crashing the test.

Take the two-person case with ten pills each, where Ben's dose is taken. The present query returns one number from the first link row, most likely Ann's, which is 10 whether or not Ben's count moved. With the new helper, `pills(2)` must be 9 and `pills(1)` must be 10. If the pill came off Ann's count, both comparisons would fail. If it came off both counts, the second one would fail.

For the log I add `stateOf`, which takes a plan and an event time, and let `state()` call it with the fixture's plan. Calls to `state()` keep their meaning. The new test can then ask for Ben's row and Ann's row in the same way.

The second person's dose becomes a fixture method, `addSameDoseFor`, because three tests now need the same setup. It links the person to the fixture's medicine, sets ten pills and one pill per dose, adds a plan at 9:05 and returns its key. The UPDATE in it covers every link row, so it also resets the first person's count to ten. That is fine as long as the method is called before any dose is answered, which is how the tests use it, and its comment says that everyone then has ten.

The test of windows raised together uses this method in place of its own seed, which changes two things in its setup. Ben's plan is now daily instead of happening once, and his link has a count. Neither touches what the test checks: both doses still fall due at 9:05, and ten pills at one a day should be well above the default warning of 7 days. I choose the daily plan because the number of days the pills last is only known when a dosing repeats, and the low count case needs that number.

With two windows open, the test must also pick the right one. `raised()` returns the first open window, and the order of two reminders due at the same moment is not something I want to rely on. `windowFor` therefore searches the open reminders for the one whose `lblFor` label reads "For: " and the person's name. The test of windows raised together already checks that text. The helper returns null when no such window is open, so the same call also shows that Ben's window has closed and Ann's has not.

The new answer test presses `btnTaken` in Ben's window and waits for that window to go. It then checks that Ann's window is still open, that Ben's row says "T" while Ann's says "R", and that the counts are 9 and 10. After that it corrects Ben's row to skipped through the household's `setAnswer` and expects both counts to be 10. The correction deserves its own check because giving a pill back is a separate write from taking it off, and it could pick the wrong link even when the first write is right.

The low count case sets every count to 5 and raises both windows. Each `lblRefill` must name the person of its own window, so Ann's window says "Amoxicillin for Ann: 5 left, about 5 days. Time to refill." and Ben's says the same with his name. I check only the text in the windows. How often the notification area warns is a different question, and I would not settle it for two people in this test.

One more place reads a count by hand: the test of doses taken as needed selects `PILLSONHAND` by `MEDREF` and compares it with 17. It can call `pills(1, ibuprofen)` with the same expected value. The separate check that a row exists is not lost, because a missing count gives -1 and fails the comparison. The opening comment of the tests should also mention each person's own count, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The reminder window answered as a person would: the keys and buttons of a dose, the snooze menu
-// and its limit, windows raised together, and the boxes that set reminders again and pills.
+// and its limit, windows raised together, each person's own count of pills, and the boxes that
+// set reminders again and pills.
 #include "app/additionaloptions.h"
 #include "core/datetime.h"
 #include "notify/activenotif.h"
@@ -64,15 +65,39 @@
         tickAt(at(9, 5, 1));
         return window->openReminders().value(0);
     }
-    QString state(double eventTime = at(9, 5)) {
-        const auto row = plans::DoseLog(ctx.db).find(plan, eventTime);
+    QString state(double eventTime = at(9, 5)) { return stateOf(plan, eventTime); }
+    QString stateOf(int apptId, double eventTime = at(9, 5)) {
+        const auto row = plans::DoseLog(ctx.db).find(apptId, eventTime);
         return row ? plans::letter(row->STATE) : QString();
     }
-    int pills() {
-        QSqlQuery& q = ctx.db.run(QStringLiteral("SELECT PILLSONHAND FROM mlref"));
-        const int n = q.next() ? q.value(0).toInt() : -1;
-        q.finish();
-        return n;
+    // What a person has left of a medicine (-1: the fixture's own); -1 when it is not counted.
+    int pills(int patient = 1, int medRef = -1) {
+        const auto left = plans::pillCount(ctx.db, patient, medRef < 0 ? medicine : medRef);
+        return left ? left->onHand : -1;
+    }
+    // The same daily dose for another person of the household, before any is answered: everyone
+    // then has ten pills of their own. Returns the new plan.
+    int addSameDoseFor(int patient) {
+        int added = -1;
+        seed([&](data::Database& db) {
+            test::addLink(db, "mlref", patient, medicine);
+            db.run(QStringLiteral("UPDATE mlref SET PILLSONHAND = 10, PILLSPERDOSE = 1"));
+            test::NewPlan p;
+            p.patient = patient;
+            p.medicine = medicine;
+            p.start = at(9, 5);
+            p.repeat = QStringLiteral("D");
+            added = test::addPlan(db, p);
+        });
+        return added;
+    }
+    // The open window that names the person, or null.
+    TfrmActiveNotif* windowFor(const QString& person) {
+        for (TfrmActiveNotif* w : window->openReminders()) {
+            const auto* who = w->findChild<QLabel*>("lblFor");
+            if (who && who->text() == QStringLiteral("For: ") + person) return w;
+        }
+        return nullptr;
     }
 };
 
@@ -197,14 +222,7 @@
     // Reminders" closes them and leaves them raised.
     void windowsRaisedTogetherAreApartAndDismissedTogether() {
         DoseFixture f({"Ann", "Ben"});
-        f.seed([&](data::Database& db) {
-            test::addLink(db, "mlref", 2, f.medicine);
-            test::NewPlan p;
-            p.patient = 2;
-            p.medicine = f.medicine;
-            p.start = at(9, 5);
-            test::addPlan(db, p);
-        });
+        f.addSameDoseFor(2);
         f.raised();
         const auto open = f.window->openReminders();
         QCOMPARE(open.size(), 2);
@@ -220,6 +238,27 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
         q.finish();
+    }
+
+    // Two people take the same medicine: a dose taken in Ben's window, and its correction, change
+    // Ben's count; Ann's window, row and count stay as they were.
+    void anAnswerCountsForItsOwnPerson() {
+        DoseFixture f({"Ann", "Ben"});
+        const int bens = f.addSameDoseFor(2);
+        f.raised();
+        TfrmActiveNotif* w = f.windowFor("Ben");
+        QVERIFY(w);
+        QTest::mouseClick(w->findChild<QPushButton*>("btnTaken"), Qt::LeftButton);
+        QTRY_VERIFY(!f.windowFor("Ben"));
+        QVERIFY(f.windowFor("Ann"));
+        QCOMPARE(f.stateOf(bens), QStringLiteral("T"));
+        QCOMPARE(f.state(), QStringLiteral("R"));
+        QCOMPARE(f.pills(2), 9);
+        QCOMPARE(f.pills(1), 10);
+        const int row = plans::DoseLog(f.ctx.db).find(bens, at(9, 5))->LOGID;
+        f.window->household()->setAnswer(row, plans::Answer::Skipped, at(9, 6));
+        QCOMPARE(f.pills(2), 10);
+        QCOMPARE(f.pills(1), 10);
     }
 
     // The Medicines page shows the count on hand as it is: a dose taken in its reminder window
@@ -390,10 +429,7 @@
         QCOMPARE(Messages::shown(), QStringList({"Ibuprofen was taken 2 times in the last 24 hours; at most 2 a day "
                                                  "are advised. Log it anyway?"}));
         QCOMPARE(asNeeded(), 3);
-        QSqlQuery& q = f.ctx.db.run(QStringLiteral("SELECT PILLSONHAND FROM mlref WHERE MEDREF = ?"), {ibuprofen});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 17);
-        q.finish();
+        QCOMPARE(f.pills(1, ibuprofen), 17);
         const QList<plans::DoseLogRow> rows = plans::DoseLog(f.ctx.db).history(1, at(0, 0), at(23, 59));
         QCOMPARE(plans::answerText(rows.last()), QStringLiteral("Taken (as needed)"));
         // The adherence counts scheduled doses alone: none was raised today.
@@ -423,6 +459,20 @@
         QCOMPARE(f.window->openReminders()[0]->findChild<QLabel*>("lblRefill")->text(),
                  QStringLiteral("Amoxicillin for Ann: 4 left, about 4 days. Time to refill."));
         QCOMPARE(told.size(), 2); // the next day
+    }
+
+    // Both people of a household run low: each window's refill line names its own person.
+    void aLowCountNamesThePersonOfItsWindow() {
+        DoseFixture f({"Ann", "Ben"});
+        f.addSameDoseFor(2);
+        f.ctx.db.run(QStringLiteral("UPDATE mlref SET PILLSONHAND = 5"));
+        f.raised();
+        for (const char* name : {"Ann", "Ben"}) {
+            TfrmActiveNotif* w = f.windowFor(name);
+            QVERIFY(w);
+            QCOMPARE(w->findChild<QLabel*>("lblRefill")->text(),
+                     QStringLiteral("Amoxicillin for %1: 5 left, about 5 days. Time to refill.").arg(name));
+        }
     }
 
     // A start hidden at logon after the program was off: the missed reminders in one window
